A unit's record does not always tell that its port failed. If the port refuses the baud rate at the start of a run, the error leaves `run()`, so there is no record and `portLost()` stays false. If a step has already failed for its own reason when the loss is noticed after it, the record gives only that reason, and the operator suspects the module instead of the adapter. Both cases should end as a failed unit whose failure names the port loss. A reason the step gave itself should stay readable.

`run()` calls `m_session.port().setBaudRate(m_context.baud)` before the loop, while the only `try` sits inside the loop around the step dispatch. `ComPort` throws `PortError` for failing operations, and the device below it can report that it did not accept the line settings. A refusal on an open port therefore leaves `run()` entirely. The `UnitRecord` under construction is lost, and `m_portLost` is never set. What the caller then does with the exception still has to be checked, but it cannot have a record to store.

The second gap is in the check after the step. When `m_session.lossText()` is not empty, the code calls `failStep` with a "port lost" reason and sets `m_portLost`. However, `failStep` writes a reason only when the step has none. A step that returned Failed with its own reason keeps that reason alone, so the loss ends the port but appears nowhere in the record. The comment above the check promises that the loss counts whatever the step made of it, and the recorded text does not keep that promise.

For the baud rate, I move the call into the existing `try`, in front of the dispatch, and run it only while `unit.steps` is empty. That condition identifies the first step without a new flag, because every iteration, skipped or executed, appends one record. The alternative is a second `try` around the call at its present place. It would have to carry the error into the loop and then prevent the first step from running, which duplicates what the handler already does. Inside the `try`, the throw skips the dispatch by itself.

For the hidden loss, I add a small file-local function that builds the "port lost" text, appends it behind an existing reason, and lets `failStep` mark the step. I do not change `failStep`, because its rule that the first reason wins is probably right for the other steps that use it. I also do not replace the step's reason, since a temperature outside its limits remains a fact even if the adapter is pulled out afterwards. The two `catch` blocks use the same function, so the wording exists once. They see no difference in text, because a throw leaves `step` default-constructed with an empty reason.

Take a plan that starts with identify, and a port whose error text is "Input/output error" when the baud is applied. Today the exception leaves `run()` and there is no record. With the change, the identify step is Failed with the reason "port lost: Input/output error", the following steps are Skipped, `unit.failure` is "identify: port lost: Input/output error", and `portLost()` returns true.

Now take a test step that returns Failed with the reason "temperature 70°C above 60°C" while `lossText()` holds "Input/output error". Today `unit.failure` is "test: temperature 70°C above 60°C". Afterwards it is "test: temperature 70°C above 60°C; port lost: Input/output error". If a step has already put the identical loss text into its own reason, appending would repeat it, so the function checks for that first. A step that passed before the loss is noticed still gets the plain "port lost" reason, as today.

Moving the call has two side effects. A unit stopped before its first step no longer touches the baud rate, which is harmless because no step talks to the module in that run. It also means that a refusing port can no longer replace the stop with an exception. In addition, the first step's progress call now comes before the baud is applied, and its duration includes that short operation. The comment at the top of the file has to mention both the baud rate and the combined reason.

A test should use a device that refuses `setBaudRate` while open, and expect a returned record with a failed first step, skipped later steps and `portLost()` true. A second test should let a step fail for its own reason while the session holds a loss text, and check that both parts appear in `unit.failure`, with the step's reason first. A stop request before the first step should still give "stopped by the operator before identify" on such a port.

@@ -1,8 +1,10 @@
 /*
  * Runs the plan once on one module: it fills the record's header, runs each step by dispatching on
  * its settings type, and records each step's result and duration. After the first failure or a
- * stop request, the remaining steps are recorded as Skipped. Port errors thrown by a step are
- * caught, turn that step into a failure and set portLost, which PortWorker reads to end its port.
+ * stop request, the remaining steps are recorded as Skipped. Port errors thrown by a step, or by
+ * the baud rate applied in front of the first one, are caught, turn that step into a failure and
+ * set portLost, which PortWorker reads to end its port. The step's reason then names the loss,
+ * behind a reason that the step gave itself.
  */
 #include "station/unitrunner.h"
 
@@ -14,6 +16,22 @@
 
 namespace Station
 {
+
+namespace
+{
+
+// Fails a step for the loss of its port. A reason the step gave itself stays in front: it may be
+// only the effect of the loss, so the record tells both.
+void failByPortLoss(StepRecord &step, const QString &systemText)
+{
+    const QString loss = QStringLiteral("port lost: %1").arg(systemText.simplified());
+    if (!step.reason.isEmpty() && !step.reason.contains(loss))
+        step.reason += QStringLiteral("; ") + loss;
+    // Sets the reason only where the step has none.
+    failStep(step, loss);
+}
+
+} // namespace
 
 UnitRunner::UnitRunner(PortSession &session, const Plan &plan, RunContext &context)
     : m_session(session), m_plan(plan), m_context(context)
@@ -39,8 +57,6 @@
     QList<PlanStep> steps = m_plan.steps;
     if (!m_plan.identify())
         steps.prepend(PlanStep{0, IdentifyStep{}});
-    // The context's baud is applied before the first step talks to the module.
-    m_session.port().setBaudRate(m_context.baud);
 
     bool failed = false;
     for (const PlanStep &planStep : steps) {
@@ -66,6 +82,10 @@
         took.start();
         StepRecord step;
         try {
+            // The context's baud is applied before the first step talks to the module. An open
+            // port can refuse it, which fails this step like any other port error.
+            if (unit.steps.isEmpty())
+                m_session.port().setBaudRate(m_context.baud);
             // Each variant alternative is matched by type at compile time; the final else covers
             // every alternative not named above it.
             step = std::visit(
@@ -89,17 +109,18 @@
             // A throw can leave step default-constructed, so its name is set here before failStep
             // marks it failed.
             step.name = planStep.name();
-            failStep(step, QStringLiteral("port lost: %1").arg(error.text().simplified()));
+            failByPortLoss(step, error.text());
             m_portLost = true;
         } catch (const PortLost &lost) {
             step.name = planStep.name();
-            failStep(step, QStringLiteral("port lost: %1").arg(lost.text.simplified()));
+            failByPortLoss(step, lost.text);
             m_portLost = true;
         }
         step.durationMs = took.elapsed();
         // A loss noticed outside an exchange is the run's end too, whatever the step made of it.
+        // A step that failed already gets the loss added to its reason.
         if (!m_portLost && !m_session.lossText().isEmpty()) {
-            failStep(step, QStringLiteral("port lost: %1").arg(m_session.lossText().simplified()));
+            failByPortLoss(step, m_session.lossText());
             m_portLost = true;
         }
         if (step.result == Result::Failed) {
